The status write benchmarks choose the status from the pass number, so a letter is often given the status it already has. The pass then times an update that alters nothing, and the program and bare figures cannot be compared fairly. Every timed status write should change the letter's stored status, on both sides.

We also have no figure for changing the status of the whole list in one transaction. Please measure that for the program and for bare SQLite, at each register size, with the number of letters reported. A failed bare update should end its run and keep nothing of its transaction.

Both status write benchmarks take the new status from a counter: the program side uses `Statuses[i++ % 2]` and the bare side uses `Statuses[i % 2]`. The counter says nothing about what the letter holds. It alternates between consecutive passes, and consecutive passes work on different letters, so alternation by pass is not alternation by letter.

A list of four letters shows the effect. Pass 0 writes "Urucena" to the first letter, pass 1 writes "Isporuka" to the second, and so on. Pass 4 wraps to the first letter, and since 4 % 2 is 0, it writes "Urucena" again. With any even number of letters, every round after the first repeats the statuses of the round before. The probe day has 300 letters at every size, so the real list is probably of even length.

An odd length helps only within one run. The counter starts at 0 whenever the function is entered, and the benchmark library may enter it several times while it settles the number of passes. The bare function also starts with the same letter and the same status as the program function, which is registered ahead of it. If the program side has just stored "Urucena" in the first letter, the bare side opens by storing "Urucena" there once more.

This matters because SQLite can recognise that a row's new content equals the old and leave the page alone, in which case the commit has little or nothing to flush. Whether that happens depends on the library version, so I treat it as probable. Even the possibility is enough to spoil the comparison, because one side may be paying for real writes while the other is not.

The present check does not catch it. `sqlite3_changes` counts the rows that the update matched, whether or not the value differs, so it returns 1 for a letter that gets its own status back. The comment there says a write that changed nothing must not be reported as a good time, and that intention is only met for an ID that matches no row.

The simplest repair would be to alternate by round, with the counter divided by the list length. That fixes the even list, but it still assumes a known starting state, and a second run of the function or the run of the other side breaks that assumption. I prefer to derive the new status from the one the letter has. `OtherStatus` returns "Isporuka" for "Urucena" and "Urucena" for anything else, so its result always differs from its argument, including for a letter that is still "Zaduzena".

On the program side, `PostOtherStatus` reads the field after `Edit` and assigns the other status through the same `TField`. There is still one `FieldByName` per letter, and the added text read and comparison are tiny next to a transaction. This relies on the query showing the applied value once `ApplyUpdates` has run. The declared contract of `CancelUpdates` says that only changes which were not applied go back to the values as read, so that should hold, but it is worth confirming with a list that wraps.

On the bare side, the status has to be known before timing starts. `ReadLetters` fetches ID and Status with a statement of its own, using the same filter and order as `BareList`, and the loop keeps each letter's status up to date in memory. Naming the two columns also frees the write from relying on ID being the first column of `select *`, so the comment on `BareList` has to lose that sentence.

With the four letters stored as "Urucena", "Isporuka", "Urucena", "Isporuka", the present bare run writes exactly those values back in passes 0 to 3. Under the new lines, pass 0 reads "Urucena" and stores "Isporuka", pass 1 reads "Isporuka" and stores "Urucena", and pass 4 returns to the first letter and stores "Urucena". Each of these updates alters its row.

The second need follows from how the query stores changes. `ApplyUpdates` runs all cached changes in one transaction, yet the existing benchmark only ever gives it one change. That figure is dominated by the cost of a transaction and says little about the cost per letter of the cache and the update statement. `WriteListProgram` posts a change for every letter and applies them together, which separates the two costs.

The bare counterpart should do the same work, so both bare benchmarks go through `StoreOtherStatus`, with a count of 1 or of the whole list. I considered preparing the update once and resetting it for each letter, which would give a lower floor. I keep one prepared statement per letter instead, because then the single write and the list write differ only in how many letters share the transaction. Both list benchmarks report the list length in a `rows` counter, so a pass can be divided by its letters.

Failure needs more care with several letters in one transaction. The present loop marks the run as failed, commits anyway and carries on. `ApplyUpdates` promises that the table is unchanged after a failure, so the bare version rolls back and returns false, and the caller reports "Update failed" and leaves the loop. Rolling back before leaving also matters because the connection is kept between benchmarks, and an open transaction would disturb the next one.

The order of registration deserves a thought too. A list write leaves no letter of the list as "Zaduzena", which is the status the pending check counts. I therefore register the new pair after the pending check of the same size. The existing benchmark names and their order stay as they are, so stored results can still be matched by name, though the status write times may shift now that each pass alters a row.

A check of this work should compare the stored statuses before and after one pass of each write benchmark: one letter differs after a single write, and every letter of the list differs after a list write. Running the program side and then the bare side should show the same, as should entering one function twice. It should also confirm that an ID without a row leaves the statuses of the whole list untouched and marks the run as failed.

@@ -1,5 +1,5 @@
-// The discharge form: building the list of a district and day, one status write, and the
-// pending check before the overprint.
+// The discharge form: building the list of a district and day, one status write, the status write
+// of the whole list in one transaction, and the pending check before the overprint.
 
 #include "Bare.h"
 #include "Datasets.h"
@@ -33,9 +33,31 @@
     list.Open();
 }
 
-// Must select the same rows in the same order as OpenList. WriteBare also relies on the letter's
-// ID being the first column.
+// Must select the same rows in the same order as OpenList.
 const char *BareList = "select * from dolvek where reon = ?1 and datum = ?2 order by redbr";
+
+// The same letters in the same order, but only what a status write needs to know of them.
+const char *BareStatuses =
+    "select ID, Status from dolvek where reon = ?1 and datum = ?2 order by redbr";
+
+struct StoredLetter {
+    sqlite3_int64 id;
+    QString status;
+};
+
+std::vector<StoredLetter> ReadLetters(sqlite3 *db)
+{
+    std::vector<StoredLetter> letters;
+    Bare::Stmt list(db, BareStatuses);
+    list.Text(1, Letters::ProbeDistrict().toLatin1());
+    list.Text(2, Datasets::ProbeDayIso());
+    while (list.Step()) {
+        const unsigned char *status = sqlite3_column_text(list.Get(), 1);
+        letters.push_back({sqlite3_column_int64(list.Get(), 0),
+                           QString::fromUtf8(reinterpret_cast<const char *>(status))});
+    }
+    return letters;
+}
 
 void ListProgram(benchmark::State &state)
 {
@@ -68,8 +90,46 @@
 
 const QString Statuses[] = {u"Urucena"_s, u"Isporuka"_s};
 
-// Times one status change on a list opened beforehand: edit, post, apply, then move on. The
-// statuses alternate by pass, starting with "Urucena".
+// The status a write puts in place of `current`. It always differs from `current`: storing the
+// status a letter already has would time a write that alters nothing.
+const QString &OtherStatus(const QString &current)
+{
+    return current == Statuses[0] ? Statuses[1] : Statuses[0];
+}
+
+// Changes the status of the current letter in the cache; ApplyUpdates stores it.
+void PostOtherStatus(TQuery &list)
+{
+    list.Edit();
+    TField *status = list.FieldByName(u"Status"_s);
+    status->SetAsString(OtherStatus(status->AsString()));
+    list.Post();
+}
+
+// Changes the status of `count` letters from `first` on in one transaction. As with ApplyUpdates,
+// each update must change exactly one row; otherwise nothing is kept and the result is false.
+bool StoreOtherStatus(sqlite3 *db, StoredLetter *first, size_t count)
+{
+    // Takes the write lock at the start of the transaction rather than at the first update.
+    Bare::Exec(db, "BEGIN IMMEDIATE");
+    for (StoredLetter *letter = first; letter != first + count; ++letter) {
+        letter->status = OtherStatus(letter->status);
+        // Prepared and finalized for each letter, so a letter costs the same work whether it is
+        // written alone or with the whole list.
+        Bare::Stmt update(db, "update dolvek set Status = ?1 where ID = ?2");
+        update.Text(1, letter->status.toLatin1());
+        update.Int(2, letter->id);
+        update.Step();
+        if (sqlite3_changes(db) != 1) {
+            Bare::Exec(db, "ROLLBACK");
+            return false;
+        }
+    }
+    Bare::Exec(db, "COMMIT");
+    return true;
+}
+
+// Times one status change on a list opened beforehand: edit, post, apply, then move on.
 void WriteProgram(benchmark::State &state)
 {
     Setup::Use(static_cast<int>(state.range(0)));
@@ -78,12 +138,9 @@
     list->CachedUpdates = true;
     list->UpdateObject = updates.get();
     OpenList(*list);
-    int i = 0;
     for (auto _ : state) {
         list->CancelUpdates();
-        list->Edit();
-        list->FieldByName(u"Status"_s)->SetAsString(Statuses[i++ % 2]);
-        list->Post();
+        PostOtherStatus(*list);
         list->ApplyUpdates();
         list->Next();
         // Wraps round to the first letter, so the number of passes is not limited by the length of
@@ -96,36 +153,51 @@
 void WriteBare(benchmark::State &state)
 {
     sqlite3 *db = Bare::On(Setup::Use(static_cast<int>(state.range(0))));
-    // Collected before timing starts, so the loop measures only the writes.
-    std::vector<sqlite3_int64> ids;
-    {
-        Bare::Stmt list(db, BareList);
-        list.Text(1, Letters::ProbeDistrict().toLatin1());
-        list.Text(2, Datasets::ProbeDayIso());
-        while (list.Step())
-            ids.push_back(sqlite3_column_int64(list.Get(), 0));
-    }
+    // Read before timing starts, so the loop measures only the writes.
+    std::vector<StoredLetter> letters = ReadLetters(db);
     size_t i = 0;
     for (auto _ : state) {
-        // Takes the write lock at the start of the transaction rather than at the update.
-        Bare::Exec(db, "BEGIN IMMEDIATE");
-        {
-            // The inner block finalizes the statement before the COMMIT, so its preparation and
-            // its release are both timed.
-            Bare::Stmt update(db, "update dolvek set Status = ?1 where ID = ?2");
-            update.Text(1, Statuses[i % 2].toLatin1());
-            // Walks the letters in list order and wraps: with 8 IDs, pass 8 writes to ids[0]
-            // again.
-            update.Int(2, ids[i % ids.size()]);
-            update.Step();
-            // An ID must match exactly one row; another count marks the run as failed, so a write
-            // that changed nothing is not reported as a good time.
-            if (sqlite3_changes(db) != 1)
-                state.SkipWithError("Update failed");
+        // Walks the letters in list order and wraps: with 8 letters, pass 8 writes to letters[0]
+        // again.
+        if (!StoreOtherStatus(db, &letters[i % letters.size()], 1)) {
+            state.SkipWithError("Update failed");
+            break;
         }
-        Bare::Exec(db, "COMMIT");
         ++i;
     }
+}
+
+// Times the status change of every letter of the list: all are posted to the cache and stored by
+// one ApplyUpdates, so they share one transaction where WriteProgram pays for one per letter.
+void WriteListProgram(benchmark::State &state)
+{
+    Setup::Use(static_cast<int>(state.range(0)));
+    auto list = Datasets::LetterQuery();
+    auto updates = Datasets::DischargeUpdates();
+    list->CachedUpdates = true;
+    list->UpdateObject = updates.get();
+    OpenList(*list);
+    for (auto _ : state) {
+        list->CancelUpdates();
+        for (list->First(); !list->Eof(); list->Next())
+            PostOtherStatus(*list);
+        list->ApplyUpdates();
+    }
+    // The letters written in one pass, to set its time against that of a single write.
+    state.counters["rows"] = list->RecordCount();
+}
+
+void WriteListBare(benchmark::State &state)
+{
+    sqlite3 *db = Bare::On(Setup::Use(static_cast<int>(state.range(0))));
+    std::vector<StoredLetter> letters = ReadLetters(db);
+    for (auto _ : state) {
+        if (!StoreOtherStatus(db, letters.data(), letters.size())) {
+            state.SkipWithError("Update failed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(letters.size());
 }
 
 // The field is looked up once and read on each pass after the query is opened again with the same
@@ -176,5 +248,8 @@
         benchmark::RegisterBenchmark("Status write/bare", WriteBare)->Arg(size);
         benchmark::RegisterBenchmark("Pending check/program", PendingProgram)->Arg(size);
         benchmark::RegisterBenchmark("Pending check/bare", PendingBare)->Arg(size);
-    }
-}
+        // After the pending check, because these writes leave no letter of the list "Zaduzena".
+        benchmark::RegisterBenchmark("Status write of list/program", WriteListProgram)->Arg(size);
+        benchmark::RegisterBenchmark("Status write of list/bare", WriteListBare)->Arg(size);
+    }
+}
